Reading a text file keeps the complete raw bytes in memory while the complete decoded text is built from them. Writing a text file with a byte-order mark first copies the whole text just to put three bytes in front of it. Both costs grow with the size of the file and serve no purpose. Text reads and marked writes should work without that second full copy. The decoded text, the bytes that end up on disk, the single replacement of the target and the errors thrown must stay as they are.

read_text_file is a single expression: it calls read_file_bytes and passes the result to decode_utf8_lossy. The raw string is a temporary that lives until the decoder returns, so at the end of the call both the whole raw content and the whole decoded text are in memory. write_text_file does something similar when bom is set. It reserves UTF8BOM.size() + text.size(), copies both parts into all and passes that to write_file_atomic. For small configuration files this hardly matters, but the cost is proportional to the file and neither copy is needed.

The reading side already fetches the file in blocks of at most 65536 bytes, and only the collecting step forces everything into one string. I therefore separate the loop from what happens to each block. A local template, for_each_block, opens the file, reads until a read returns zero bytes, and hands every block to a callable. read_file_bytes then appends the blocks to its result, as it does now, and read_text_file decodes them as they arrive.

Decoding each block on its own would be wrong, because a block can end in the middle of a UTF-8 sequence. Take a file of 65535 letters "a" followed by the bytes C3 A9, with a first read that fills the buffer. The first block then ends in C3 and the second one is A9. Today the decoder sees the whole file and passes C3 A9 through unchanged. A naive block-wise version would produce the eight characters \xc3\xa9 instead, so the unfinished end of a block has to wait for the next one.

whole_utf8_prefix decides how much can be decoded. It looks back over at most the last three bytes for one that is not a continuation byte. If the length announced by that byte is greater than the number of bytes from it to the end, the prefix stops just before it; otherwise everything can be decoded. In the example, C3 announces two bytes and only one is there, so 65535 bytes are decoded and C3 stays in pending. After the second block, pending holds C3 A9, the prefix is two bytes long, and the character passes through intact.

The split is safe for invalid input too. A valid sequence has its continuation bytes directly after its lead byte, so one that crosses the cut could only start at the byte the helper finds, and that byte is held back. The helper need not judge validity: FF at the end of a block is treated as a possible four-byte lead, waits, and is then turned into \xff by the decoder. Since decode_utf8_lossy is documented to replace each undecodable byte separately, cutting between such bytes does not change the output. Whatever is still pending at the end of the file is decoded last, so a file that ends in a lone C3 still yields \xc3.

On the writing side I considered keeping the joined string, since one buffer is the simplest way to get one replacement. What makes the write atomic, however, is the single replace_via_temp call, not the single env.write call. The fill callback may write several times to the same temporary file before the rename. A local helper, replace_with_parts, takes the pieces in order, performs refuse_unwritable first and then writes each piece. write_file_atomic passes one piece, and the marked case passes UTF8BOM and text.

I use an initializer_list for the pieces because the calls name them directly. Its backing array lives until the end of the calling expression, and replace_via_temp most likely runs the callback before it returns, since it is documented to throw the errors of the replacement itself. The by-reference capture of env already depends on the same thing.

Two differences are visible to the environment, though not in any result. A marked write now makes two write calls on the temporary descriptor instead of one, and a failure of the second takes the same path as a failure of the first: it leaves the callback, and replace_via_temp removes the temporary file and throws the error. A text read keeps its descriptor open while it decodes, whereas today the descriptor is closed before decoding starts. The order of open and read calls stays the same, so a missing file still fails at the open.

A test should use an environment whose read returns one byte at a time and compare read_text_file with decode_utf8_lossy over the full content. Useful inputs are E2 82 AC, a four-byte character, a truncated sequence at the end, and a lead byte followed by a letter. For the three bytes E2 82 AC, nothing is decoded after the first and second reads, and the whole character appears after the third. Another check should write a marked file with empty text and expect exactly the three bytes of the mark.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes whole files through the file_env passed in, which performs the actual file
- * operations. Reads collect bytes in blocks and may then be decoded; whole-file writes go through
- * write_file_atomic, so they share one check and one replacement step. Appending is the exception
+ * operations. Reads take bytes in blocks, and a text read decodes them as they come; whole-file writes
+ * go through replace_with_parts, so they share one check and one replacement step. Appending is the exception
  * and writes to the target directly. The last two functions recognise leftover temporary names and
  * access denials.
  */
 #include "common/text_file.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <system_error>
 
 #include "common/file_env.h"
@@ -16,29 +18,74 @@
 
 namespace tsn {
 
-std::string read_file_bytes(file_env& env, const std::filesystem::path& path) {
+namespace {
+
+// Hands the file's bytes to take(block), block by block and in order.
+template <class Fn>
+void for_each_block(file_env& env, const std::filesystem::path& path, Fn&& take) {
     fd_guard fd(env, env.open(path, open_as::read, std::filesystem::perms::none), path);
-    std::string out;
     char buf[65536];
     for (;;) {
         const std::size_t n = env.read(fd.get(), buf, path);
         // A read of zero bytes marks the end of the file; shorter blocks before it are simply
-        // appended.
+        // handed on.
         if (n == 0) break;
-        out.append(buf, n);
+        take(std::string_view(buf, n));
     }
+}
+
+// How many of bytes can be decoded before more are read: all of them, or those before a sequence
+// at the end that still lacks bytes. Whether the sequence is valid is left to the decoder.
+std::size_t whole_utf8_prefix(std::string_view bytes) {
+    // An unfinished sequence has three bytes at most.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its lead stands further left
+        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+}  // namespace
+
+std::string read_file_bytes(file_env& env, const std::filesystem::path& path) {
+    std::string out;
+    for_each_block(env, path, [&out](std::string_view block) { out.append(block); });
     return out;
 }
 
 std::string read_text_file(file_env& env, const std::filesystem::path& path) {
-    return decode_utf8_lossy(read_file_bytes(env, path));
+    std::string text;
+    std::string pending;  // read but not yet decoded; between blocks an unfinished sequence at most
+    for_each_block(env, path, [&text, &pending](std::string_view block) {
+        pending.append(block);
+        const std::size_t whole = whole_utf8_prefix(pending);
+        text += decode_utf8_lossy(std::string_view(pending).substr(0, whole));
+        pending.erase(0, whole);
+    });
+    // A sequence the file cuts short is undecodable, and shown as such.
+    text += decode_utf8_lossy(pending);
+    return text;
 }
 
-void write_file_atomic(file_env& env, const std::filesystem::path& path, std::string_view bytes) {
+namespace {
+
+// Replaces path, in one step, with the parts written one after the other.
+void replace_with_parts(file_env& env, const std::filesystem::path& path,
+                        std::initializer_list<std::string_view> parts) {
     // Comes first because a rename could replace a target whose own mode forbids writing.
     refuse_unwritable(env, path);
     replace_via_temp(env, path, platform::SHARED_FILE_PERMS,
-                     [&env, bytes](int fd, const std::filesystem::path& temp) { env.write(fd, bytes, temp); });
+                     [&env, parts](int fd, const std::filesystem::path& temp) {
+                         for (const std::string_view part : parts) env.write(fd, part, temp);
+                     });
+}
+
+}  // namespace
+
+void write_file_atomic(file_env& env, const std::filesystem::path& path, std::string_view bytes) {
+    replace_with_parts(env, path, {bytes});
 }
 
 void write_text_file(file_env& env, const std::filesystem::path& path, std::string_view text, bool bom) {
@@ -46,12 +93,8 @@
         write_file_atomic(env, path, text);
         return;
     }
-    // Mark and text are joined first, so that both arrive in one replacement.
-    std::string all;
-    all.reserve(UTF8BOM.size() + text.size());
-    all += UTF8BOM;
-    all += text;
-    write_file_atomic(env, path, all);
+    // Mark and text go to the same temporary file, so that both arrive in one replacement.
+    replace_with_parts(env, path, {UTF8BOM, text});
 }
 
 void append_text_file(file_env& env, const std::filesystem::path& path, std::string_view text) {
